When a line of an input script is wrong, loading stops there and stderr only repeats the line as "not an event". The author has to guess whether the key name, a coordinate, the text length or a missing word is at fault, and each run shows one mistake at most.

Loading should say, for each bad line in the script, what is wrong with it, and should go through the whole file before it fails. Keep the present message as it is, with the reason on its own line below. Which lines count as events must not change, and a script with a bad line must still fail to load.

The parser answers only true or false. Each kind of line has its own ways to fail: a word that is not a phase, a coordinate out of range, a name SDL does not know, a text too long for SDL's event. All of them end in the same `return false`, so by the time `Host_InputScript_Load` prints its message the cause is lost. The message can repeat the line and nothing else.

That hurts most where the line looks right. `12 key down Retrun` is easy to read past. A key name with a blank after it is worse, because `std::getline` keeps the trailing blank, SDL probably knows no such key, and the printed line looks perfect. The text check is similar: it compares bytes with the size of SDL's field, and nothing in the output hints at a length.

The second problem is in the loop of `Host_InputScript_Load`, which returns at the first line that `Parse` rejects. A script with three typing mistakes takes three runs to repair. The lines are independent of each other, so one bad line is no reason to leave the next ones unread.

I give `Parse` a `why` argument and let each failing check fill it. A small function, `Refuse`, stores the reason and returns false, so a check still reads as one `return`. The alternative is to let the parser stay silent and have the loader work out the cause afterwards. That would repeat every rule in a second place, and the two would soon disagree. The reason belongs where the check is.

I considered splitting each line into words first and parsing the words, since that makes it easy to quote the offending one. It would change which lines are accepted. The stream reads `10-20` as the two numbers 10 and -20 today, and a split by blanks would turn that into one bad word. Scripts that load now have to keep loading, so the numbers are still extracted from the stream, and the reason names the field instead: `X`, `the pad's ID`, `the frame number`.

Most of the reasons share a form. A word in the wrong place gives `expected down, move or up, found "dwon"`, and a line that stops early gives the same sentence with `found the end of the line`. `RefuseWord` produces both, because a failed extraction into a string leaves it empty. Words are shown in quotes, which is what makes the trailing blank in `"Return "` visible.

Some checks now run in a different order. Mouse and finger lines today read the phase, then the numbers, and look at the phase last. I check the phase as soon as it is read, so the reason names the first thing wrong from the left. This cannot change the result, because all these conditions have to hold for the line to be an event and none of them has a side effect outside the parser's own output. Pad lines gain the same way: the action word is checked before the ID, so `3 pad atach 1` complains about `atach`.

With that check in front, an axis line is the only thing left after the add, remove and button cases. The inner `if (word == "axis")` and the `return false` behind it have no purpose any more, and I let the axis code stand at the end of the pad block. The check that the value is finite stays, with its own reason.

For `12 key down Retrun` on line 4 of `drag.txt`, the present code prints `vantle: line 4 of the input script drag.txt is not an event: 12 key down Retrun` and returns. The new code prints the same line, then an indented `SDL has no key named "Retrun"`, and goes on to line 5. For `3 mouse down 2000000 10` the present output again only repeats the line, while the new one adds `X is not within 1000000 points of 0`, which is the limit of 1e6 that the check already applies.

Text shows why the length has to be spelled out. SDL2 gives the field 32 bytes and one is needed for the terminator, so 31 bytes fit. Sixteen accented letters of two bytes each make 32 bytes and are refused, although they look short. The reason states the length in bytes and the number that fits, both computed from the text and from `sizeof`, so no literal has to be kept in step with SDL.

I keep the existing message byte for byte and put the reason on the following line instead of appending it. Whatever matches that message today, such as a test that looks for the line number or the repeated line, still finds the same text. The reason is indented so that it visibly belongs to the message above it when several lines are bad.

Reading on after a failure must not change what the loader leaves behind. Today `s_Events` holds the events before the first bad line when it returns false. I keep that by storing events only while no bad line has been met, and by returning before the sort, `s_Active` and the clocks are touched. The main program acts on a false result from the loader, and it gets that result in the same cases as before.

The number helper has to cover the frame, the IDs, the wheel, the coordinates and the axis value. I make it a template over the target type, so the stream extraction stays the one used now for each type. It says "whole number" for the integral ones, because `wheel .5` fails for exactly that reason. This is what needs `<type_traits>`. A number too large for its type also fails extraction, and "cannot be read as" is true of that case as well as of plain letters.

A test should load a script with several bad lines of different kinds and check that the loader returns false, that each bad line is reported with its own number, and that the reason below it names the right field. A misspelt key, a key name with a trailing blank, a text of 31 and one of 32 bytes, a pad line without its ID and a `close` with a word after it cover the distinct paths. A second test should load one valid line of every kind, plus the `10-20` form, and expect success with nothing on stderr.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Files/IO/IO_Gesture.h"
@@ -59,27 +60,73 @@
     s_ClockFrames = framesRun;
 }
 
-bool Phase(const std::string& word, Uint32 down, Uint32 move, Uint32 up, Uint32* out) {
+// Keeps the reason a line is not an event. Always false, so that a check can return it.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// A word of the script as a reason shows it: in quotes, so that a blank at its end is seen.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Refuses a word that its place in the line does not take; an empty one means the line ended there.
+bool RefuseWord(std::string* why, const std::string& expected, const std::string& found) {
+    return Refuse(why, "expected " + expected + ", found " + (found.empty() ? "the end of the line" : Quoted(found)));
+}
+
+// Reads the line's next number; `what` names it in the reason.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, const char* what, Number* out, std::string* why) {
+    if (in >> *out) return true;
+    const char* const wanted = std::is_integral_v<Number> ? "a whole number" : "a number";
+    return Refuse(why, std::string(what) + " is missing or cannot be read as " + wanted);
+}
+
+// The phase of a mouse or finger line, as the SDL event type it stands for.
+bool Phase(std::istringstream& in, Uint32 down, Uint32 move, Uint32 up, Uint32* out, std::string* why) {
+    std::string word;
+    in >> word;
     if (word == "down") *out = down;
     else if (word == "move") *out = move;
     else if (word == "up") *out = up;
-    else return false;
+    else return RefuseWord(why, "down, move or up", word);
     return true;
 }
 
+// The phase of a key or of a pad's button: these do not move.
+bool PressPhase(std::istringstream& in, std::string* out, std::string* why) {
+    in >> *out;
+    return *out == "down" || *out == "up" || RefuseWord(why, "down or up", *out);
+}
+
 // A position in window points that SDL's whole-number and normalised fields can carry.
-bool Coordinate(double v) { return std::isfinite(v) && std::fabs(v) <= 1e6; }
-
-bool Parse(const std::string& line, ScriptEvent* out) {
+bool Coordinate(std::istringstream& in, const char* what, double* out, std::string* why) {
+    if (!ReadNumber(in, what, out, why)) return false;
+    if (std::isfinite(*out) && std::fabs(*out) <= 1e6) return true;
+    return Refuse(why, std::string(what) + " is not within 1000000 points of 0");
+}
+
+// Whether nothing more follows on the line.
+bool Ended(std::istringstream& in, std::string* why) {
+    std::string rest;
+    if (in >> rest) return RefuseWord(why, "the end of the line", rest);
+    return true;
+}
+
+// Reads one line of the script; false, with the reason in `why`, when it is not an event.
+bool Parse(const std::string& line, ScriptEvent* out, std::string* why) {
     std::istringstream in(line);
     std::string kind, word;
-    if (!(in >> out->frame >> kind) || out->frame < 0) return false;
+    if (!ReadNumber(in, "the frame number", &out->frame, why)) return false;
+    if (out->frame < 0) return Refuse(why, "the frame number is negative");
+    // Left empty when the line ends here, which is no kind of event either.
+    in >> kind;
     SDL_Event& e = out->event;
     std::memset(&e, 0, sizeof e);
     if (kind == "mouse") {
         double x = 0, y = 0;
-        if (!(in >> word >> x >> y) || !Coordinate(x) || !Coordinate(y) ||
-            !Phase(word, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, &e.type))
+        if (!Phase(in, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, &e.type, why) ||
+            !Coordinate(in, "X", &x, why) || !Coordinate(in, "Y", &y, why))
             return false;
         if (e.type == SDL_MOUSEMOTION) {
             e.motion.x = Sint32(x);
@@ -97,8 +144,9 @@
     if (kind == "finger") {
         long long id = 0;
         double x = 0, y = 0;
-        if (!(in >> word >> id >> x >> y) || !Coordinate(x) || !Coordinate(y) ||
-            !Phase(word, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, &e.type))
+        if (!Phase(in, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, &e.type, why) ||
+            !ReadNumber(in, "the finger's ID", &id, why) ||
+            !Coordinate(in, "X", &x, why) || !Coordinate(in, "Y", &y, why))
             return false;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = SDL_FingerID(id);
@@ -109,10 +157,11 @@
     }
     if (kind == "key") {
         std::string name;
-        if (!(in >> word) || !(word == "down" || word == "up")) return false;
+        if (!PressPhase(in, &word, why)) return false;
         std::getline(in >> std::ws, name);
+        if (name.empty()) return RefuseWord(why, "a key's name", name);
         const SDL_Keycode key = s_Sdl->SDL_GetKeyFromName(name.c_str());
-        if (key == SDLK_UNKNOWN) return false;
+        if (key == SDLK_UNKNOWN) return Refuse(why, "SDL has no key named " + Quoted(name));
         e.type = word == "down" ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = word == "down" ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
@@ -122,14 +171,18 @@
     if (kind == "text") {
         std::string text;
         std::getline(in >> std::ws, text);
-        if (text.empty() || text.size() >= sizeof e.text.text) return false;
+        if (text.empty()) return RefuseWord(why, "the text typed", text);
+        // SDL's field holds the text with its terminator.
+        const size_t longest = sizeof e.text.text - 1;
+        if (text.size() > longest)
+            return Refuse(why, "the text is " + std::to_string(text.size()) + " bytes long, SDL's event holds " +
+                                   std::to_string(longest));
         e.type = SDL_TEXTINPUT;
         std::memcpy(e.text.text, text.c_str(), text.size() + 1);
         return true;
     }
     if (kind == "close") {
-        std::string rest;
-        if (in >> rest) return false;
+        if (!Ended(in, why)) return false;
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         out->thenQuit = true;
@@ -137,34 +190,42 @@
     }
     if (kind == "pad") {
         std::string name;
-        if (!(in >> word >> out->padId)) return false;
+        in >> word;
+        if (word != "add" && word != "remove" && word != "button" && word != "axis")
+            return RefuseWord(why, "add, remove, button or axis", word);
+        if (!ReadNumber(in, "the pad's ID", &out->padId, why)) return false;
         if (word == "add" || word == "remove") {
             out->padAction = word == "add" ? PAD_ADD : PAD_REMOVE;
-            return !(in >> name);
+            return Ended(in, why);
         }
         if (word == "button") {
             std::string phase;
-            if (!(in >> name >> phase) || !(phase == "down" || phase == "up")) return false;
+            if (!(in >> name)) return RefuseWord(why, "a button's name", name);
+            if (!PressPhase(in, &phase, why)) return false;
             out->padIndex = s_Sdl->SDL_GameControllerGetButtonFromString(name.c_str());
             out->padAction = phase == "down" ? PAD_BUTTON_DOWN : PAD_BUTTON_UP;
-            return out->padIndex != SDL_CONTROLLER_BUTTON_INVALID;
-        }
-        if (word == "axis") {
-            if (!(in >> name >> out->padValue) || !std::isfinite(out->padValue)) return false;
-            out->padIndex = s_Sdl->SDL_GameControllerGetAxisFromString(name.c_str());
-            out->padAction = PAD_AXIS;
-            return out->padIndex != SDL_CONTROLLER_AXIS_INVALID;
-        }
-        return false;
+            if (out->padIndex == SDL_CONTROLLER_BUTTON_INVALID)
+                return Refuse(why, "SDL has no controller button named " + Quoted(name));
+            return true;
+        }
+        // What is left is an axis.
+        if (!(in >> name)) return RefuseWord(why, "an axis name", name);
+        if (!ReadNumber(in, "the axis value", &out->padValue, why)) return false;
+        if (!std::isfinite(out->padValue)) return Refuse(why, "the axis value is not finite");
+        out->padIndex = s_Sdl->SDL_GameControllerGetAxisFromString(name.c_str());
+        out->padAction = PAD_AXIS;
+        if (out->padIndex == SDL_CONTROLLER_AXIS_INVALID)
+            return Refuse(why, "SDL has no controller axis named " + Quoted(name));
+        return true;
     }
     if (kind == "wheel") {
         int dy = 0;
-        if (!(in >> dy)) return false;
+        if (!ReadNumber(in, "DY", &dy, why)) return false;
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = dy;
         return true;
     }
-    return false;
+    return RefuseWord(why, "mouse, finger, key, text, wheel, close or pad", kind);
 }
 
 void PushPad(const ScriptEvent& due) {
@@ -200,17 +261,22 @@
     s_Events.clear();
     s_Next = 0;
     std::string line;
+    // A bad line does not end the reading: one run tells everything there is to mend.
+    bool wellFormed = true;
     for (int number = 1; std::getline(file, line); ++number) {
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ScriptEvent event{};
-        if (!Parse(line, &event)) {
-            fprintf(stderr, "vantle: line %d of the input script %s is not an event: %s\n", number, path, line.c_str());
-            return false;
-        }
-        s_Events.push_back(event);
-    }
+        std::string why;
+        if (!Parse(line, &event, &why)) {
+            fprintf(stderr, "vantle: line %d of the input script %s is not an event: %s\n    %s\n", number, path, line.c_str(), why.c_str());
+            wellFormed = false;
+        }
+        // After a bad line the rest is only checked.
+        if (wellFormed) s_Events.push_back(event);
+    }
+    if (!wellFormed) return false;
     // Lines of one frame keep their order (a key and the text it typed).
     std::stable_sort(s_Events.begin(), s_Events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
